The alarm list and the alarm history let an operator select only one alarm, and Ctrl+C puts only the text of the current cell on the clipboard, although the whole row looks selected. Moving an incident into a report means copying it cell by cell. I want several alarms to be selectable at once, and Ctrl+C to copy every selected alarm whole, in list order: the visible columns as tab-separated text, plus a table that keeps each alarm's background and font colours. Ctrl+Shift+C should copy just the current cell, as Ctrl+C does today.

CreaListaAllarmi builds the view with SelectRows and SingleSelection, so an operator sees one whole alarm highlighted at a time. VistaAllarmi adds only its own moveCursor on top of QTreeView, which means that copying is left to the stock view. In Qt, the stock handling of the Copy key in QAbstractItemView takes currentIndex(), reads its DisplayRole and puts that single string on the clipboard. The selection plays no part in it.

The result is a mismatch between what the list shows and what it gives. The highlight says that the whole alarm is picked, but the clipboard receives one of its four visible cells. With SingleSelection there is also no way to pick the three or four consecutive alarms that make up one incident. Both the live list and the history get their view from CreaListaAllarmi, so both windows have the same limitation, and a fix in this view serves both.

Take an alarm with state "Aperto", date "12-03-2024 08:15:00", element "Sensore 7" and description "Ingresso", a coloreBG of 0x0000FF and a coloreFG of 0xFFFFFF. If the current cell is in the Stato column, Ctrl+C today yields "Aperto" and nothing else. After the change it yields the four texts on one line, separated by tabs. The HTML form holds one table row whose cells have background-color #ff0000 and color #ffffff, because the Windows value 0x0000FF is red.

For picking several alarms I choose ExtendedSelection over ContiguousSelection. An incident is often interleaved with unrelated events, and Ctrl+click lets the operator leave those out. Plain arrows and plain clicks still select one row, so someone who never uses Shift or Ctrl still picks one alarm at a time, unless they drag the mouse across several rows. Left and Right without modifiers stay within the same row, so the row remains selected while the current cell moves along it.

The copying belongs in VistaAllarmi rather than in the model. The model knows the rows, but only the view knows which of them are selected, which columns are hidden and in what order the header shows them. Overriding mimeData in ModelloAllarmi would also need a new declaration in its header, and it would still lack the column information. An override of keyPressEvent in a class that is private to this file changes no interface.

The view shows its model through a proxy that AnnunciaRighe installs, so the new code must not call the ModelloAllarmi pointer with indexes from the view. I read every value through QModelIndex::data, on indexes that come from the selection model or from siblingAtColumn. The background and font colours arrive by the same path as the ones the view paints, so the copied table should match the screen. If a cell has no valid colour, its style property is simply left out.

The order of the rows needs care. selectedRows() makes no promise to return rows from top to bottom, and a selection built with Ctrl+click in a mixed order would come out scrambled. I sort the indexes by row number, which gives the order of the list, newest first. An operator who clicks rows 5, 2 and 3 therefore gets 2, 3 and 5.

The columns need similar care. A QTreeView header lets the user drag its sections, so the logical order and the displayed order can differ. I go through header positions, convert each with logicalIndex and skip any column for which isColumnHidden is true. That keeps BG and FG out of the text, where their decimal numbers would mean nothing to a reader, and it makes the pasted columns follow the order the operator has on screen.

Tab-separated text is fragile if a cell contains a tab or a line break, because the pasted row would then split into extra cells or rows. I replace each tab, carriage return and line feed inside a cell with a blank. For the HTML form, the same cleaned text goes through toHtmlEscaped, so a description such as "Porta <nord>" appears literally instead of being read as a tag.

It is possible to have a current cell with no selected row, for example after Ctrl+click deselects the only one. Doing nothing there would be a step back, since the stock Ctrl+C works from the current cell alone. In that case I copy the row of the current cell. If there is no current cell either, as in an empty list, the function returns before it touches the clipboard, so whatever the clipboard already holds survives.

Copying a single cell is still useful, for example to paste an element's name into a search. Since Ctrl+C now takes the whole row, I give the old result to Ctrl+Shift+C, which puts the unmodified DisplayRole text of the current cell on the clipboard. I match Ctrl+C through QKeySequence::Copy rather than by key code, so the platform's other bindings for Copy behave the same way. Every other key still goes to QTreeView.

The live list changes while an operator is selecting. New alarms arrive at row 0, and at the limit the last row leaves. Qt's selection model follows announced insertions and removals, so selected alarms stay selected as they move down, and a selected alarm that leaves the list leaves the selection too. The copy is built entirely at the moment of the key press from the current selection, so no row number is stored that could become stale.

The history has no row limit, so Ctrl+A followed by Ctrl+C can cover a large number of rows. Building the text and the HTML is linear in the number of selected cells, and the sort is cheap by comparison. I consider that acceptable for an explicit user action and see no reason to cap it, because a silently shortened copy would be worse than a brief wait.

A test should build the view with CreaListaAllarmi, add three alarms and select the first and third in reverse order. After Ctrl+C, it should expect two lines in list order with four tab-separated fields each, and an HTML form that contains the expected colour names. Further cases should cover a description with a tab and a "<", a header section moved by the user, Ctrl+Shift+C on one cell, and an empty list that leaves the clipboard alone. The spoken behaviour with the wider selection mode probably stays the same when one row is selected, but it is worth checking with a screen reader.

@@ -4,20 +4,29 @@
  * at row 0, first removing the last row when the list is full; Imposta and Svuota reset the whole
  * model. data converts texts from Windows-1252, colours every cell of a row from coloreBG and
  * coloreFG, and gives the Stato column a drawn lamp. CreaListaAllarmi builds the view with BG and
- * FG hidden. AdattaColonneAllarmi sizes the four visible columns from font metrics, and
+ * FG hidden; its user selects one or more alarms and copies them to the clipboard, as text and as
+ * a table in the alarms' colours. AdattaColonneAllarmi sizes the four visible columns from font
+ * metrics, and
  * LarghezzaListaAllarmi sums them into a window width.
  */
 #include "supervision/modello_allarmi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "main/finestre.h"
 #include "main/viste_tastiera.h"
@@ -126,14 +135,56 @@
 
 namespace {
 
+// The text of a cell as it is copied with its row. A TAB or a line break inside it would split the
+// row into more cells or lines where it is pasted, so each becomes a blank.
+QString TestoCopiato(const QModelIndex& cella) {
+  QString testo = cella.data(Qt::DisplayRole).toString();
+  for (QChar& c : testo) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return testo;
+}
+
+// A colour role of a cell as the CSS property `nome`; empty when the cell has no such colour.
+QString ProprietaColore(const QModelIndex& cella, int ruolo, const char* nome) {
+  const QColor colore = cella.data(ruolo).value<QColor>();
+  if (!colore.isValid()) return {};
+  return QString::fromLatin1(nome) + QLatin1Char(':') + colore.name() + QLatin1Char(';');
+}
+
+// A cell of the copied table, on its alarm's background and in its font colour.
+QString CellaHtml(const QModelIndex& cella) {
+  const QString stile = ProprietaColore(cella, Qt::BackgroundRole, "background-color") +
+                        ProprietaColore(cella, Qt::ForegroundRole, "color");
+  return QStringLiteral("<td style=\"") + stile + QStringLiteral("\">") + TestoCopiato(cella).toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
 // Rows selected whole, with a current cell the arrows move along the row
 // (past the hidden colour columns): its frame shows it, and a screen reader
-// hears the cell it reaches.
+// hears the cell it reaches. Ctrl+C copies the selected rows whole,
+// Ctrl+Shift+C the current cell alone.
 class VistaAllarmi : public QTreeView {
  public:
   using QTreeView::QTreeView;
 
  protected:
+  // The two copy keys are handled here; every other key goes to QTreeView, whose own Copy would
+  // take the current cell only.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->matches(QKeySequence::Copy)) {
+      CopiaRighe();
+      evento->accept();
+      return;
+    }
+    if (evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopiaCella();
+      evento->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(evento);
+  }
+
   // Only Left and Right, with a valid current cell, are handled here; every other action goes to
   // QTreeView.
   QModelIndex moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) override {
@@ -147,6 +198,63 @@
       if (!isColumnHidden(c)) return corrente.siblingAtColumn(c);
     return corrente;
   }
+
+ private:
+  // The visible columns in the order the header shows them, since the user can drag its sections.
+  std::vector<int> ColonneMostrate() const {
+    std::vector<int> colonne;
+    for (int posizione = 0; posizione < header()->count(); ++posizione) {
+      const int c = header()->logicalIndex(posizione);
+      if (!isColumnHidden(c)) colonne.push_back(c);
+    }
+    return colonne;
+  }
+
+  // One index for each row to copy, from the top of the list down: the selected rows or, when none
+  // is selected, the row of the current cell.
+  QModelIndexList RigheDaCopiare() const {
+    QModelIndexList righe = selectionModel()->selectedRows();
+    if (righe.isEmpty() && currentIndex().isValid()) righe.append(currentIndex());
+    // The selection model gives the rows in no promised order.
+    std::sort(righe.begin(), righe.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return righe;
+  }
+
+  // The rows go to the clipboard in two forms, and the program that pastes picks one: text with a
+  // line per alarm and a TAB between cells, and an HTML table with the alarms' colours.
+  void CopiaRighe() const {
+    const QModelIndexList righe = RigheDaCopiare();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (righe.isEmpty()) return;
+    const std::vector<int> colonne = ColonneMostrate();
+    QStringList linee;
+    QString html = QStringLiteral("<table>");
+    for (const QModelIndex& riga : righe) {
+      QStringList celle;
+      html += QStringLiteral("<tr>");
+      for (int c : colonne) {
+        const QModelIndex cella = riga.siblingAtColumn(c);
+        celle.append(TestoCopiato(cella));
+        html += CellaHtml(cella);
+      }
+      html += QStringLiteral("</tr>");
+      linee.append(celle.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* dati = new QMimeData;
+    dati->setText(linee.join(QLatin1Char('\n')));
+    dati->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dati);
+  }
+
+  // The text of the current cell, just as the model gives it.
+  void CopiaCella() const {
+    const QModelIndex corrente = currentIndex();
+    if (!corrente.isValid()) return;
+    QGuiApplication::clipboard()->setText(corrente.data(Qt::DisplayRole).toString());
+  }
 };
 
 }  // namespace
@@ -162,7 +270,9 @@
   lista->setUniformRowHeights(true);
   lista->setItemsExpandable(false);
   lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lista->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several alarms can be picked (Shift, Ctrl, Ctrl+A) to copy them together; a plain click or
+  // arrow still selects one.
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // With stretching off, every column keeps the width AdattaColonneAllarmi gives it.
   lista->header()->setStretchLastSection(false);
